A media sample can report its whole property record through GetProperties, but SetProperties answers E_NOTIMPL, so a filter cannot write back a record that it has read and adjusted. Two fields of the record, the stream id and the type-specific flags, are also always reported as zero. SetProperties should apply the leading fields that the given size covers completely and leave the others alone. A refused record should change nothing, and the sample's buffer must not be replaceable. The stream id and type-specific flags should be reported back, and should be zero again when the sample is handed out anew.

CMediaSample implements IMediaSample2, whose point is to move all sample properties in a single call. Only half of that works. GetProperties fills an AM_SAMPLE2_PROPERTIES from the members, while SetProperties is an inline stub that returns E_NOTIMPL whatever it receives. The input pin base class creates this allocator when it has none, so ordinary filters end up holding these samples and have to fall back on the individual setters.

The reading side has a related gap. GetProperties assigns cbData, dwSampleFlags, lActual and the two times, but never dwTypeSpecificFlags or dwStreamId, so both keep the default of zero from the struct. The individual setters of IMediaSample have no counterpart for these two fields, which makes SetProperties the only way in. Accepting them and then dropping them would be misleading, so I give the sample a member for each, report both from GetProperties, and clear both in Reset next to m_actual. Without the Reset part, a recycled sample would carry the stream id of its previous use.

The size argument needs a precise meaning. The interface documents it as a byte count, where 16 covers just the first four fields. I apply a field only if it lies completely inside that count. With 8-byte pointers pMediaType starts at offset 40, so a size of 44 would deliver half a pointer, and half a pointer must never be followed. Copying the bytes into a local record and then asking for each field whether its end is within size handles this without a table of offsets. It also avoids reading the caller's bytes through a possibly misaligned pointer.

I do not use cbData to decide how much was supplied. GetProperties sets it to sizeof p regardless of the size that the caller passes, so a short record that is read and passed back claims more bytes than the caller has. The argument is the reliable number, and cbData is simply ignored.

Validation comes before any member changes, because a half-applied record would be hard for a caller to recover from. An lActual below zero or above m_size gives VFW_E_BUFFER_OVERFLOW. The buffer belongs to the allocator, so a pbBuffer or cbBuffer that differs from the sample's own gives E_INVALIDARG. I let nil and zero through for these two fields, since they are the struct's defaults and a caller who builds a record from scratch has no reason to fill them in. The only later failure is running out of memory for the media type, so that copy is made before the old type is deleted and before anything else is stored.

The media type has a trap in the most natural use, which is reading the record, changing a flag and writing it back. GetProperties hands out m_type itself and not a copy, so the record that returns points at the sample's own type. Comparing p.pMediaType with m_type first means that this type simply stays. Any other non-nil pointer is deep-copied with CreateMediaType, and nil removes the type.

The flags need some care as well, because some of them describe other fields. AM_SAMPLE_TYPECHANGED should agree with whether a type is attached, so I set it from m_type when the type changes and ignore the caller's bit. The two time flags count only if the matching time is in the record. Reset deliberately leaves m_start and m_stop at their old values, so a 12-byte record with AM_SAMPLE_TIMEVALID set would otherwise bring back the time of an earlier use.

Take a sample with a 1014-byte buffer, start 1000, stop 2000 and flags 0x110, and a record of size 16 with dwSampleFlags 0x1 and lActual 500. Today the call returns E_NOTIMPL and the sample stays as it was. With the new behaviour it returns S_OK, the length becomes 500 and the flags become 0x111, because neither time lies within 16 bytes and their bits therefore keep their state. If lActual is 2000 instead, the call returns VFW_E_BUFFER_OVERFLOW and the flags remain 0x110.

An alternative would be to call the existing setters one after another from SetProperties. I decide against it because a refusal in the middle would leave the earlier fields changed, and because the setters offer nothing for the stream id or the type-specific flags. Writing the members directly after the checks is about as short and keeps the call all-or-nothing.

A test should pin down the full round trip with a type attached, where the type must survive and a changed stream id must be reported back. It should also cover a size that ends inside a field, a refused length and a foreign buffer pointer that both leave the sample unchanged, and a sample that is released and obtained again with both new values at zero. A caller that relies on E_NOTIMPL to choose the individual setters would now take the other path, and that is the purpose of the change.

@@ -119,7 +119,7 @@
     HRESULT GetMediaTime(int64_t*, int64_t*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
     HRESULT SetMediaTime(int64_t*, int64_t*) override { return S_OK; }
     HRESULT GetProperties(uint32_t size, uint8_t* properties) override;
-    HRESULT SetProperties(uint32_t, const uint8_t*) override { return E_NOTIMPL; }
+    HRESULT SetProperties(uint32_t size, const uint8_t* properties) override;
 
     // A sample handed out again starts clean.
     void Reset()
@@ -128,6 +128,8 @@
         // keep their values.
         m_flags = 0;
         m_actual = 0;
+        m_typeSpecific = 0;
+        m_streamId = 0;
         DeleteMediaType(m_type);
         m_type = nullptr;
     }
@@ -155,6 +157,9 @@
     int32_t m_size;
     std::atomic<uint32_t> m_refs{0};
     uint32_t m_flags = 0;
+    // Kept for the filters only; they go in and out through the property record.
+    uint32_t m_typeSpecific = 0;
+    uint32_t m_streamId = 0;
     int32_t m_actual = 0;
     REFERENCE_TIME m_start = 0, m_stop = 0;
     AM_MEDIA_TYPE* m_type = nullptr;
@@ -164,10 +169,12 @@
 {
     AM_SAMPLE2_PROPERTIES p;
     p.cbData = sizeof p;
+    p.dwTypeSpecificFlags = m_typeSpecific;
     p.dwSampleFlags = m_flags;
     p.lActual = m_actual;
     p.tStart = m_start;
     p.tStop = m_stop;
+    p.dwStreamId = m_streamId;
     // The sample's own type, not a copy as in GetMediaType: the caller must not free it, and it
     // dies when the type is replaced or the sample reset.
     p.pMediaType = m_type;
@@ -176,6 +183,47 @@
     // A caller with a smaller record gets just the leading fields that fit, though cbData still
     // tells the full size.
     std::memcpy(properties, &p, std::min<size_t>(size, sizeof p));
+    return S_OK;
+}
+
+// Takes the leading fields that lie whole within size and leaves the others as they are. A refused
+// record changes nothing.
+HRESULT CMediaSample::SetProperties(uint32_t size, const uint8_t* properties)
+{
+    if (!properties) return E_POINTER;
+    // The argument decides, not cbData: GetProperties puts the full size there even for a caller
+    // with a smaller record.
+    AM_SAMPLE2_PROPERTIES p;
+    std::memcpy(&p, properties, std::min<size_t>(size, sizeof p));
+    const auto held = [&](const auto& field) {
+        const auto* end = reinterpret_cast<const uint8_t*>(&field + 1);
+        return size_t(end - reinterpret_cast<const uint8_t*>(&p)) <= size;
+    };
+    if (held(p.lActual) && (p.lActual < 0 || p.lActual > m_size)) return VFW_E_BUFFER_OVERFLOW;
+    // The buffer is the allocator's and cannot be exchanged; nil and zero leave it unmentioned.
+    if (held(p.pbBuffer) && p.pbBuffer && p.pbBuffer != m_buffer) return E_INVALIDARG;
+    if (held(p.cbBuffer) && p.cbBuffer != 0 && p.cbBuffer != m_size) return E_INVALIDARG;
+    // A record from GetProperties points at the sample's own type, which then simply stays.
+    if (held(p.pMediaType) && p.pMediaType != m_type) {
+        AM_MEDIA_TYPE* copy = p.pMediaType ? CreateMediaType(p.pMediaType) : nullptr;
+        if (p.pMediaType && !copy) return E_OUTOFMEMORY;
+        DeleteMediaType(m_type);
+        m_type = copy;
+        SetFlag(AM_SAMPLE_TYPECHANGED, ToComBool(m_type != nullptr));
+    }
+    if (held(p.dwTypeSpecificFlags)) m_typeSpecific = p.dwTypeSpecificFlags;
+    if (held(p.dwSampleFlags)) {
+        // The changed flag follows the type alone, and a time flag counts only along with its
+        // time; otherwise it could bring back a time from an earlier use of the sample.
+        uint32_t settled = ~AM_SAMPLE_TYPECHANGED;
+        if (!held(p.tStart)) settled &= ~AM_SAMPLE_TIMEVALID;
+        if (!held(p.tStop)) settled &= ~AM_SAMPLE_STOPVALID;
+        m_flags = (m_flags & ~settled) | (p.dwSampleFlags & settled);
+    }
+    if (held(p.lActual)) m_actual = p.lActual;
+    if (held(p.tStart)) m_start = p.tStart;
+    if (held(p.tStop)) m_stop = p.tStop;
+    if (held(p.dwStreamId)) m_streamId = p.dwStreamId;
     return S_OK;
 }
 
